The context-menu request test can hang the whole test run. If Escape fails to close the menu, the message send does not return, so no failure is reported. Its second request also reuses the first one's rectangle, so a menu that does not open is judged by an old position. Both requests should instead fail promptly and clearly, with the present position checks kept.

The context-menu test installs its own hook for each of its two requests. The hook measures the menu window and presses Escape, and nothing follows that key press. SendMessage returns only once the menu has closed, so the test depends on Escape working, which is part of what a menu test should be able to find broken. If Escape stops closing the menu, the call stays in the menu's loop and the run stalls without naming a cause.

The second weakness is the shared shown variable, which is declared once and filled by both hooks. Suppose the point is (500, 300) and the menu is 120 wide. The first request leaves shown with Left 500, Top 300 and Right 620. If the right-to-left request then opens nothing, the present lines compare Right 620 with 500 and fail, while the Top check passes on the old 300. The test does fail, but it reports a misplaced menu when in fact no menu appeared. With a new rectangle for each request, shown stays empty, and the check on ran says directly that the loop was not reached.

PopupWithKeys already has the protection I want: it records whether the hook ran and closes a menu that the script leaves open. The test cannot use it as it stands, because it always opens the menu through Menu->Popup, and this test has to go through WM_CONTEXTMENU. I could copy the guard into both hooks, but that would make three versions of the same code to keep in step. I prefer to let the guarded part take the opening step as a callable. DriveMenu does that, and PopupWithKeys becomes a thin caller that converts At to screen coordinates and calls Popup. Its signature and default point stay the same, so its callers need no change.

In the test, a local request lambda holds the measuring, the Escape and the SendMessage call, and returns the rectangle. For the same example point, a working left-to-right menu still gives a top-left corner of (500, 300), and a working right-to-left one still gives Right 500 and Top 300. If Escape does nothing, DriveMenu records a failure and calls CloseMenu, so SendMessage can return and the position checks still run. The guard looks at Menu, which is the menu the edit is given here, so it watches the right object.

One small difference is that the test now pumps messages after each request, because DriveMenu ends with Pump as PopupWithKeys does today. I expect that to be harmless, since the menu has closed by then and the rectangle is already stored. The test must keep pinning down what it does now: PopupComponent is the edit inside OnPopup, the top-left corner is at the point for a left-to-right menu, and the right edge and top are at the point for a right-to-left one. The comment on ran also has to change, because the opening step is no longer always a Popup call.

@@ -110,9 +110,10 @@
     Pump(1);
     EXPECT_TRUE(StrayBoxes().empty());
   }
-  // Opens the menu and runs Keys inside its loop; the menu must have closed by the end.
-  void PopupWithKeys(const std::function<void(TMenuWindow*)>& Keys, TPoint At = TPoint(40, 40)) {
-    // Set by the hook, so a Popup that never reaches its loop fails instead of passing with no
+  // Calls Show, which has to open Menu, and runs Keys inside the menu's loop. A menu that Keys
+  // leaves open is reported and closed, so that Show returns and the test run goes on.
+  void DriveMenu(const std::function<void()>& Show, const std::function<void(TMenuWindow*)>& Keys) {
+    // Set by the hook, so a Show that never reaches the loop fails instead of passing with no
     // checks run.
     bool ran = false;
     ScopedMenuHook hook([&](TMenuWindow* w) {
@@ -125,11 +126,15 @@
         Menu->CloseMenu();
       }
     });
+    Show();
+    EXPECT_TRUE(ran);
+    Pump();
+  }
+  // Opens the menu and runs Keys inside its loop; the menu must have closed by the end.
+  void PopupWithKeys(const std::function<void(TMenuWindow*)>& Keys, TPoint At = TPoint(40, 40)) {
     // At is in the form's client coordinates, while Popup takes screen coordinates.
     TPoint p = Form->ClientToScreen(At);
-    Menu->Popup(p.X, p.Y);
-    EXPECT_TRUE(ran);
-    Pump();
+    DriveMenu([&] { Menu->Popup(p.X, p.Y); }, Keys);
   }
 };
 
@@ -386,28 +391,28 @@
   // Read inside the event, which shows that the component is already set when OnPopup runs.
   Menu->OnPopup = [&](TObject*) { popupFor = Menu->PopupComponent(); };
   TPoint at = Edit->ClientToScreen(TPoint(190, 12));
-  TRect shown;
-  {
-    ScopedMenuHook hook([&](TMenuWindow* w) {
-      GetWindowRect(w->Handle(), &shown);
-      PressKey(VK_ESCAPE);
-    });
+  // Sends one request and returns the screen rectangle of the menu it opened. The rectangle is new
+  // each time, so a menu that does not open leaves it empty.
+  auto request = [&] {
+    TRect rect;
     // The message carries the window in wParam and the screen point packed into lParam, x in the
-    // low word and y in the high word. SendMessage returns after the menu has closed, so the hook
-    // must be in scope around it.
-    SendMessage(Edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit->Handle()), MAKELPARAM(at.X, at.Y));
-  }
+    // low word and y in the high word. SendMessage returns after the menu has closed.
+    DriveMenu(
+        [&] {
+          SendMessage(Edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit->Handle()), MAKELPARAM(at.X, at.Y));
+        },
+        [&](TMenuWindow* w) {
+          GetWindowRect(w->Handle(), &rect);
+          PressKey(VK_ESCAPE);
+        });
+    return rect;
+  };
+  TRect shown = request();
   EXPECT_EQ(popupFor, Edit);
   EXPECT_EQ(shown.TopLeft(), at);  // left aligned: the corner at the point
   // A right-to-left menu aligned right of the point puts its right edge there.
   Menu->SetBiDiMode(bdRightToLeft);
-  {
-    ScopedMenuHook hook([&](TMenuWindow* w) {
-      GetWindowRect(w->Handle(), &shown);
-      PressKey(VK_ESCAPE);
-    });
-    SendMessage(Edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit->Handle()), MAKELPARAM(at.X, at.Y));
-  }
+  shown = request();
   EXPECT_EQ(shown.Right, at.X);
   EXPECT_EQ(shown.Top, at.Y);
 }
